TextFile::save promises to keep every entry exactly: when the requested encoding cannot hold the list, it writes UTF-8, or UTF-16 little-endian if there is a stray surrogate, and returns the encoding it wrote. The save tests still expect the opposite, with substitute bytes for characters the code page lacks and U+FFFD for a stray surrogate in UTF-8, and they ignore the returned encoding on successful saves. Please bring them in line with the promise, covering lossless fallback, the returned encoding and a long list whose last entry forces the change, so that silent data loss cannot pass as correct.

The save tests and the declaration of TextFile::save disagree about what happens to text that the requested encoding cannot hold. The declaration says the list is written in keptEncoding when that encoding holds every entry exactly, else in UTF-8, else in UTF-16 little-endian for a stray surrogate, and that the encoding written is returned. The tests describe an older idea, in which the encoding is fixed and the characters are replaced.

The clearest case is unencodableAsQtReplacesThem. It saves "aő中€é" and other entries through the ANSI code set and compares the file with what QStringEncoder produces for that code set. For windows-1252 it also requires the first three bytes to be "a", 0x1A, 0x1A, which means that ő and 中 are lost. Under the declared behaviour the same list cannot be written in windows-1252 at all.

The second case is the savedBytes row named "UTF-8 astral and stray surrogate". It requests UTF-8 for a list that ends with "a" followed by 0xD800, and it expects the bytes EF BF BD where the surrogate stood. Those bytes read back as U+FFFD, not as 0xD800, so UTF-8 does not hold that entry exactly and the file should be UTF-16LE instead.

Both expectations have to change rather than sit next to new ones, because one save cannot satisfy both. I do not see this as loosening the checks. Accepting a substitute is the weaker demand, and the new expectation is that every code unit survives. Each kind of input that those checks used keeps a place: a character missing from the code page, an astral character and an unpaired surrogate.

The comparison with QStringEncoder is still worth having, but only for text that the code set holds. So I keep that test under the name encodableAsQtEncodesThem and give each code set entries of its own: "a€é" for windows-1252, "aé" for ISO-8859-1 and "a中" for Shift_JIS. The euro sign stays out of the ISO-8859-1 row because that code set lacks it. The test also requires the returned encoding to be the ANSI one, which shows that save does not leave the code page without need.

The lossy inputs move to a new data-driven test, fallsBackWithoutLoss. Each row gives the ANSI code set, the entries, the requested kind, the kind that must be written and the exact bytes. I prefer literal bytes to bytes computed in the test, because a computed expectation could repeat a mistake made in save, and the other data rows already spell their bytes out.

Take windows-1252 with the entries "aő中€é" and "plain". The present check wants a file that starts with 61 1A 1A. The new row wants the mark EF BB BF, then 61 C5 91 E4 B8 AD E2 82 AC C3 A9, CRLF, "plain" and CRLF, with Utf8 as the returned kind. The same list serves for ISO-8859-1 and Shift_JIS, since ő is missing from both.

Now take the surrogate row with UTF-8 requested. The emoji U+1F600 and the entry "a" plus 0xD800 are expected today as F0 9F 98 80, CRLF, 61 EF BF BD, CRLF after the mark. The new row expects FF FE, then 3D D8 00 DE for the emoji, CRLF in two-byte units, 61 00 00 D8, and CRLF again. That makes 18 bytes, and the literal needs an explicit length because it contains zero bytes.

Stray surrogates also have to be tried from the ANSI side. One row uses windows-1252 and another uses an ANSI code set that is itself UTF-8, where the UTF-8 step cannot help either. Both contain a lone high surrogate at the end of one entry and a lone low surrogate at the start of the next. The CRLF between the two entries keeps them from forming a pair, so both must remain as they stand.

After checking the bytes, the new test loads the file again and compares both the encoding and the lines with what went in. The declaration defines "holds exactly" as reading back the same code units, so this states the promise directly. It also catches a mistake in my literals, because a wrong literal and a correct reload cannot both pass.

Small lists leave one risk uncovered. An implementation could decide from the first entries, or start writing before it reaches an entry that does not fit. lastEntryDecides therefore saves 20000 entries that windows-1252 holds and expects ANSI back. It then appends "ő" and expects UTF-8, and finally appends a lone 0xD800 and expects UTF-16LE. Each result is loaded and compared in full.

In savedBytes I check the returned encoding through byteOrderMark() instead of the kind. The reason is the row where the ANSI code set is UTF-8: ANSI and UTF-8 then stand for the same bytes, and the declaration does not say which of the two names comes back. The mark still separates UTF-8, both UTF-16 orders and a code page without a mark. In roundTrip the code set is windows-1252, so plain equality with the encoding that load found is safe there.

Two data-driven tests now turn a kind stored as an int into a TextEncoding, so the chain of conditions in savedBytes becomes a small helper, encodingOf, in the unnamed namespace. I also add a UTF-16BE row with a stray surrogate to savedBytes. It shows that a requested encoding which already holds the entry is kept, and that little-endian is only the fallback.

The comments need the same correction. The introduction of the file speaks of replacement as Qt's encoder does it, the remark in init names the test that gets a new name, and the remark above the UTF-16LE row says that UTF-8 gets a substitute sequence. All three would mislead the next reader. No new header is needed, because toStringList comes with the text fixtures, the TextEncoding members are already declared, and QStringEncoder stays in use.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFile::save. It checks the exact bytes written for ANSI (through a code set chosen for
- * the test), UTF-8 and UTF-16, with CRLF after every entry, and that characters the code page
- * lacks are replaced as Qt's encoder does. It also checks that loading then saving gives the same
+ * the test), UTF-8 and UTF-16, with CRLF after every entry, and that entries the kept encoding
+ * cannot hold exactly go to UTF-8, or to UTF-16LE for a stray surrogate, with no character
+ * replaced. It also checks the encoding that save returns, that loading then saving gives the same
  * bytes, and the EFCreateError messages for files that cannot be created or written. A failed save
  * must leave the former file whole and no temporary file. Permission checks move to an
  * unprivileged child process when run as root, and write failures come from RLIMIT_FSIZE.
@@ -36,6 +37,22 @@
         return error.message();
     }
     return QString();
+}
+
+// The encoding for a TextEncoding::Kind, which the data rows carry as an int.
+TextEncoding encodingOf(int kind)
+{
+    switch (TextEncoding::Kind(kind)) {
+    case TextEncoding::Kind::Utf8:
+        return TextEncoding::utf8();
+    case TextEncoding::Kind::Utf16LE:
+        return TextEncoding::utf16LE();
+    case TextEncoding::Kind::Utf16BE:
+        return TextEncoding::utf16BE();
+    case TextEncoding::Kind::Ansi:
+        break;
+    }
+    return TextEncoding::ansi();
 }
 
 // Root writes read-only files anyway: the check then runs in a child that has become "nobody".
@@ -72,8 +89,7 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // Resets the code set before each test, since savedBytes and unencodableAsQtReplacesThem
-        // change it.
+        // Resets the code set before each test, since several tests change it.
         TextEncoding::setAnsiCodeSetForTests("windows-1252");
     }
 
@@ -97,11 +113,13 @@
                                                  << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n");
         QTest::addRow("UTF-8") << QByteArray("windows-1252") << QStringList{ete, ""} << utf8
                                << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n\r\n");
-        QTest::addRow("UTF-8 astral and stray surrogate")
-            << QByteArray("windows-1252") << QStringList{QString::fromUtf8("\xF0\x9F\x98\x80"), lone} << utf8
-            << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\na\xEF\xBF\xBD\r\n");
-        // An unpaired surrogate gets a substitute sequence in UTF-8, while UTF-16LE writes it as
-        // its own unit.
+        QTest::addRow("UTF-8 astral")
+            << QByteArray("windows-1252") << QStringList{QString::fromUtf8("\xF0\x9F\x98\x80")} << utf8
+            << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n");
+        // UTF-16 writes an unpaired surrogate as its own unit, so either byte order is kept.
+        QTest::addRow("UTF-16BE stray surrogate")
+            << QByteArray("windows-1252") << QStringList{lone} << be
+            << QByteArray("\xFE\xFF\0a\xD8\0\0\r\0\n", 10);
         QTest::addRow("UTF-16LE") << QByteArray("windows-1252") << QStringList{"a", lone} << le
                                   << QByteArray("\xFF\xFE"
                                                 "a\0\r\0\n\0a\0\x00\xD8\r\0\n\0",
@@ -126,40 +144,101 @@
         // At 100 bytes, the former file is longer than any expected output, so leftover bytes
         // would show that the file was not truncated.
         writeBytes(path, QByteArray(100, 'x')); // a longer former file leaves nothing behind
-        TextEncoding encoding = TextEncoding::ansi();
-        if (kind == int(TextEncoding::Kind::Utf8))
-            encoding = TextEncoding::utf8();
-        else if (kind == int(TextEncoding::Kind::Utf16LE))
-            encoding = TextEncoding::utf16LE();
-        else if (kind == int(TextEncoding::Kind::Utf16BE))
-            encoding = TextEncoding::utf16BE();
-        TextFile::save(path, toEntryList(entries), encoding);
+        const TextEncoding encoding = encodingOf(kind);
+        const TextEncoding written = TextFile::save(path, toEntryList(entries), encoding);
+        // Compared by their marks: where the ANSI code set is UTF-8, both names mean the same bytes.
+        QCOMPARE(written.byteOrderMark(), encoding.byteOrderMark());
         QCOMPARE(readBytes(path), bytes);
     }
 
-    // Characters the code page lacks are replaced as Qt's conversion replaces them (ICU's
-    // substitute, SUB 0x1A, for Windows-1252), a surrogate pair by one substitute.
-    void unencodableAsQtReplacesThem_data()
+    // Entries the code page holds stay in it, written as Qt's conversion writes them.
+    void encodableAsQtEncodesThem_data()
     {
         QTest::addColumn<QByteArray>("codeSet");
-        QTest::addRow("Windows-1252") << QByteArray("windows-1252");
-        QTest::addRow("ISO-8859-1") << QByteArray("ISO-8859-1");
-        QTest::addRow("Shift_JIS") << QByteArray("Shift_JIS");
-    }
-    void unencodableAsQtReplacesThem()
+        QTest::addColumn<QStringList>("entries");
+        QTest::addRow("Windows-1252")
+            << QByteArray("windows-1252") << QStringList{QString::fromUtf8("a€é"), "plain"};
+        QTest::addRow("ISO-8859-1")
+            << QByteArray("ISO-8859-1") << QStringList{QString::fromUtf8("aé"), "plain"};
+        QTest::addRow("Shift_JIS")
+            << QByteArray("Shift_JIS") << QStringList{QString::fromUtf8("a中"), "plain"};
+    }
+    void encodableAsQtEncodesThem()
     {
         QFETCH(QByteArray, codeSet);
+        QFETCH(QStringList, entries);
         TextEncoding::setAnsiCodeSetForTests(codeSet);
-        const QStringList entries{QString::fromUtf8("aő中€é"), QString::fromUtf8("x\xF0\x9F\x98\x80y"),
-                                  QString("s") + QChar(0xD800), QString(QChar(0xDC00)) + "t", "plain"};
         const QString path = m_dir.filePath("ansi.txt");
-        TextFile::save(path, toEntryList(entries), TextEncoding::ansi());
+        const TextEncoding written = TextFile::save(path, toEntryList(entries), TextEncoding::ansi());
+        QVERIFY(written == TextEncoding::ansi());
         QStringEncoder encoder(codeSet.constData());
         // The expected bytes come from QStringEncoder for the same code set, applied to the
         // entries joined by CRLF with a final CRLF.
         QCOMPARE(readBytes(path), QByteArray(encoder.encode(entries.join("\r\n") + "\r\n")));
-        if (codeSet == "windows-1252")
-            QCOMPARE(readBytes(path).left(3), QByteArray("a\x1A\x1A"));
+    }
+
+    // Entries the kept encoding cannot hold are saved in UTF-8, or in UTF-16LE where a stray
+    // surrogate rules out UTF-8 too. Nothing is replaced: loading gives the same entries back.
+    void fallsBackWithoutLoss_data()
+    {
+        QTest::addColumn<QByteArray>("ansiCodeSet");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("writtenKind");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto ansi = int(TextEncoding::Kind::Ansi), utf8 = int(TextEncoding::Kind::Utf8);
+        const auto le = int(TextEncoding::Kind::Utf16LE);
+        for (const char *codeSet : {"windows-1252", "ISO-8859-1", "Shift_JIS"})
+            QTest::addRow("%s lacks a character", codeSet)
+                << QByteArray(codeSet) << QStringList{QString::fromUtf8("aő中€é"), "plain"} << ansi << utf8
+                << QByteArray("\xEF\xBB\xBF"
+                              "a\xC5\x91\xE4\xB8\xAD\xE2\x82\xAC\xC3\xA9\r\nplain\r\n");
+        QTest::addRow("ANSI astral")
+            << QByteArray("windows-1252") << QStringList{QString::fromUtf8("x\xF0\x9F\x98\x80y")} << ansi
+            << utf8 << QByteArray("\xEF\xBB\xBFx\xF0\x9F\x98\x80y\r\n");
+        const QStringList strays{QString("s") + QChar(0xD800), QString(QChar(0xDC00)) + "t"};
+        const QByteArray straysLE("\xFF\xFEs\0\0\xD8\r\0\n\0\0\xDCt\0\r\0\n\0", 18);
+        QTest::addRow("ANSI stray surrogates")
+            << QByteArray("windows-1252") << strays << ansi << le << straysLE;
+        QTest::addRow("ANSI UTF-8 stray surrogates")
+            << QByteArray("UTF-8") << strays << ansi << le << straysLE;
+        QTest::addRow("UTF-8 astral and stray surrogate")
+            << QByteArray("windows-1252")
+            << QStringList{QString::fromUtf8("\xF0\x9F\x98\x80"), QString("a") + QChar(0xD800)} << utf8 << le
+            << QByteArray("\xFF\xFE\x3D\xD8\0\xDE\r\0\n\0a\0\0\xD8\r\0\n\0", 18);
+    }
+    void fallsBackWithoutLoss()
+    {
+        QFETCH(QByteArray, ansiCodeSet);
+        QFETCH(QStringList, entries);
+        QFETCH(int, kind);
+        QFETCH(int, writtenKind);
+        QFETCH(QByteArray, bytes);
+        TextEncoding::setAnsiCodeSetForTests(ansiCodeSet);
+        const QString path = m_dir.filePath("fallback.txt");
+        const TextEncoding written = TextFile::save(path, toEntryList(entries), encodingOf(kind));
+        QCOMPARE(int(written.kind()), writtenKind);
+        QCOMPARE(readBytes(path), bytes);
+        const TextFile::Content content = TextFile::load(path);
+        QVERIFY(content.encoding == written);
+        QCOMPARE(toStringList(content.lines), entries);
+    }
+
+    // One entry changes the encoding of the whole file, even when it is the last of a long list.
+    void lastEntryDecides()
+    {
+        const QString path = m_dir.filePath("long.txt");
+        QStringList entries;
+        for (int i = 0; i < 20000; ++i)
+            entries.append(QStringLiteral("é%1").arg(i));
+        QVERIFY(TextFile::save(path, toEntryList(entries), TextEncoding::ansi()) == TextEncoding::ansi());
+        QCOMPARE(toStringList(TextFile::load(path).lines), entries);
+        entries.append(QStringLiteral("ő"));
+        QVERIFY(TextFile::save(path, toEntryList(entries), TextEncoding::ansi()) == TextEncoding::utf8());
+        QCOMPARE(toStringList(TextFile::load(path).lines), entries);
+        entries.append(QString(QChar(0xD800)));
+        QVERIFY(TextFile::save(path, toEntryList(entries), TextEncoding::ansi()) == TextEncoding::utf16LE());
+        QCOMPARE(toStringList(TextFile::load(path).lines), entries);
     }
 
     // A list loaded from a file saves to the same bytes in the encoding the load found.
@@ -182,7 +261,8 @@
         writeBytes(source, bytes);
         const TextFile::Content content = TextFile::load(source);
         // The encoding that load detected is fed back unchanged into save.
-        TextFile::save(target, content.lines, content.encoding);
+        const TextEncoding written = TextFile::save(target, content.lines, content.encoding);
+        QVERIFY(written == content.encoding);
         QCOMPARE(readBytes(target), bytes);
     }
 
